Fix how the page setup form handles the names users give to the table columns. A name containing "&" does not appear as typed: on the label and its check box the "&" disappears and the next letter is underlined as an access key. A name made only of blanks is accepted and leaves the column with no visible name.

The form should show each column name exactly as the row keeps it, and should go on saving the name itself. Blanks around a newly typed name should not count, and a blank name should leave the column as it was.

The thirteen column names travel through three places. Form_Load reads them from the row by position, starting at FirstCaptionOrdinal, and hands each one to a label and a check box. Label1_DblClick takes a new name from the rename dialog and hands it to the same two controls. Save reads the label's Caption back and writes it to the row. In all three places the name and the caption are treated as the same text.

They are not the same text for these controls. The Label of the forms kit shows "&x" as an underlined x and "&&" as a single "&". The CheckBox passes its caption to the text of a Qt check box, which follows the same convention and also makes the marked letter a keyboard shortcut. A name is free text from the user, so an "&" in it is an ordinary character and must not be read as a mark.

Take the name "Α&Β" typed in the rename dialog. Today both controls receive "Α&Β", so the user sees "ΑΒ" with the Β underlined, and Alt+Β becomes a shortcut of the check box. Save writes "Α&Β", because Caption returns the text as it was set. The row is therefore right while the screen is wrong, and the same wrong picture returns each time Form_Load reads that row.

The second fault is in the test for an empty name. Label1_DblClick returns only when name.isEmpty() holds, and a text of three blanks is not empty. It is shorter than CaptionLength, so it passes that check too and becomes the caption. The label then shows nothing, which also hides the place the user would double-click to correct it, and Save writes the blanks to the row.

The stored value has to remain the plain name. The row is the job's print-parameter row, and whatever prints the tables probably takes its headings from it, so doubling the "&" there would put "&&" on paper. The conversion therefore belongs at the boundary between the row and the controls: the "&" is doubled when a name goes to a control and halved when it comes back.

Doubling only on the way in would be worse than the present behaviour. Save would read "Α&&Β" from the label and store it, and the next load would double it again to four marks. Every save would lengthen the name until it no longer fitted its column. Both directions have to arrive together, and I want them next to each other as CaptionOfName and NameOfCaption.

The pair is an exact inverse. Doubling turns each "&" into two, so every run of marks in a caption made this way has an even length, and replacing "&&" with "&" from left to right restores the original run. A name that already contains "&&" becomes a caption with four marks and returns as "&&". A name with no "&" passes through both functions unchanged, so ordinary names keep the captions they have now.

I considered keeping the plain names in a separate list on the form and leaving the labels for display only. That needs a new member in the class, and it creates a second copy that has to agree with the labels. The existing design already holds an unsaved name only in its label and check box, and the inverse conversion lets that continue. Removing "&" from names, or refusing it, would be simpler, but it is a legitimate character in a heading.

The label and the check box must always receive the same caption, and today two pairs of SetCaption calls see to that separately. I put the pair into ShowName, which both Form_Load and Label1_DblClick use, so neither can forget the conversion. On the way back, KeptNames collects all the names before Save calls Edit, in the same way as the numbers are already checked before the row is touched.

The length limit needs care, because a caption can now be longer than its name. The column holds 15 characters, so the check has to measure the name and not the caption. A name of 15 characters that includes one "&" gives a caption of 16, and it must still be accepted, since 15 characters reach the row. Label1_DblClick measures the name before ShowName doubles anything, so the limit and its balloon text stay as they are.

For blanks, I trim the text as it comes out of the dialog. Three blanks then become an empty text, and the existing return leaves the caption alone, which is what an empty answer already does. Trimming also means that " Τιμή " is kept as "Τιμή", and that a name of 14 letters followed by two blanks is accepted, where its 16 characters are refused today. I add no message for a blank name, because an empty one has none either.

Names already in the row are not trimmed at load. Opening the form and saving it should not quietly rewrite a heading that the user never touched. A name that is already blank in the row therefore still loads blank until someone renames that column. Someone may also have typed "&&" to get one "&" on screen. The form will then show both marks, which is what the row really contains, and the user can rename the column if only one is wanted.

The number of named columns now matters to the index check in Label1_DblClick, the load loop, KeptNames and the write in Save. I give it one constant, NamedColumns, with the value 13. The condition Index >= NamedColumns refuses the same indices as Index > 12, so the fixed labels still ignore a double click.

A test should rename a column to "Α&Β" and expect "Α&&Β" as the caption of both Label1 and Check2. After Save it should find "Α&Β" in the row, and a second load and save should leave that value as it is. It should also check that a 15-character name with an "&" is accepted, that a name of blanks changes neither control, and that a name of 16 letters still brings the balloon.

@@ -4,6 +4,9 @@
  * both Form_Load and Save, so one change there moves both directions together. Params is opened in
  * Form_Load, edited by Save and closed in Form_Unload, so Save needs a loaded form. Save checks
  * all the boxes before it touches the row, and new captions live only in the labels until then.
+ * A column's name and its caption are two texts: labels and check boxes take "&" as the mark of an
+ * access key, so the row holds the name as typed and the controls hold it with each "&" doubled.
+ * ShowName takes a name to the controls and KeptNames brings the names back for the row.
  */
 #include "quotation/jobs/Eggrafo.h"
 #include "quotation/db/TavloraState.h"
@@ -56,7 +59,11 @@
 // The 13 captions are reached by position, fields 62 to 74 of a "select *". A field added or moved
 // ahead of them in the table shifts them, and this number must then follow.
 constexpr int FirstCaptionOrdinal = 62;
+// The width of those fields. It limits the name and not the caption that shows it: a "&" is one
+// character in the row and two in the control.
 constexpr int CaptionLength = 15;
+// The columns that carry a name: labels 0 to 12 and, index by index, the show boxes 0 to 12.
+constexpr int NamedColumns = 13;
 
 // Lists the panel, the frames and the single controls by hand, then appends the repeated ones from
 // small tables. Frames come before the controls that name them as container, and the appended rows
@@ -159,6 +166,44 @@
     return c;
 }
 
+// The caption that shows a column's name letter for letter. In a label and in a check box a single
+// "&" marks the next character as the access key: "Α&Β" would be seen as "ΑΒ" with the Β
+// underlined, and Alt+Β would become a shortcut of the check box. "&&" is seen as one "&".
+QString CaptionOfName(const QString& name)
+{
+    QString caption = name;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// The way back, the exact inverse of CaptionOfName: the pairs are taken from the left, so a name
+// that holds "&&" itself, four marks in its caption, comes back as "&&".
+QString NameOfCaption(const QString& caption)
+{
+    QString name = caption;
+    name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return name;
+}
+
+// Shows a column's name on the label beside its width box and on its show box, so that both name
+// the column alike. The name is given as the row keeps it.
+void ShowName(forms::Label& label, forms::CheckBox& show, const QString& name)
+{
+    const QString caption = CaptionOfName(name);
+    label.SetCaption(caption);
+    show.SetCaption(caption);
+}
+
+// The names of all the named columns as the row keeps them, read back from the labels, which hold
+// the new ones until the save. The place in the list is the label's index.
+std::vector<QString> KeptNames(const forms::ControlArray<forms::Label>& labels)
+{
+    std::vector<QString> names;
+    names.reserve(NamedColumns);
+    for (int i = 0; i < NamedColumns; ++i) names.push_back(NameOfCaption(labels[i]->Caption()));
+    return names;
+}
+
 // A box's value: a whole number 0 to 32767, nothing else.
 bool WholeNumber(const QString& text, int16_t& value)
 {
@@ -214,13 +259,10 @@
     for (int i = 0; i < 15; ++i) Check1[i]->SetValue(rs[QString::fromLatin1(SwitchColumns[i])].toLong());
     for (int i = 0; i < 13; ++i) Check2[i]->SetValue(rs[QString::fromLatin1(ShowColumns[i])].toLong());
     Text1[0]->SetText(rs[QStringLiteral("apostash_logo")].toText());
-    for (int i = 0; i < 13; ++i) {
-        // The caption goes to the label beside the width box and to the show box of the same
-        // index, so both name the column alike.
-        const QString caption = rs[FirstCaptionOrdinal + i].toText();
-        Label1[i]->SetCaption(caption);
-        Check2[i]->SetCaption(caption);
-    }
+    // The names are shown as the row has them, blanks included: only a name typed anew is trimmed,
+    // so opening and saving the form does not alter a name nobody touched.
+    for (int i = 0; i < NamedColumns; ++i)
+        ShowName(*Label1[i], *Check2[i], rs[FirstCaptionOrdinal + i].toText());
 }
 
 void Eggrafo::Form_Unload(int& Cancel)
@@ -236,24 +278,26 @@
 {
     // The labels share one handler, but only 0 to 12 are column captions. The margins, the
     // indents, the notes and the frame headings are fixed text and ignore the double click.
-    if (Index < 0 || Index > 12) return;
+    if (Index < 0 || Index >= NamedColumns) return;
     FR_Metenomasia rename(this);
     rename.ShowModal();
-    // The name is taken before the dialog is unloaded. An empty one leaves the caption as it was.
-    const QString name = rename.Text1->Text();
+    // The name is taken before the dialog is unloaded, without the blanks around it. An empty one
+    // leaves the caption as it was, and so does one of blanks alone: it would leave a label with
+    // nothing to see, and nothing to double click for a better name.
+    const QString name = rename.Text1->Text().trimmed();
     rename.Unload();
     if (name.isEmpty()) return;
-    // A caption is kept in a column of 15 characters: a longer name is
-    // refused rather than cut or left to fail at the save.
+    // A name is kept in a column of 15 characters: a longer one is
+    // refused rather than cut or left to fail at the save. The name is
+    // measured here, before ShowName doubles any "&" for the caption.
     if (name.size() > CaptionLength) {
         kentriko::ShowBalloon(this, Label1[Index], Label1[Index]->parentWidget(), *Bal1[0], 0, 0,
                               QStringLiteral("Το όνομα της στήλης μπορεί να έχει έως %1 χαρακτήρες").arg(CaptionLength));
         return;
     }
-    // Save writes the label's caption; the check box only repeats it on screen. Nothing reaches
-    // the row until the form is saved.
-    Label1[Index]->SetCaption(name);
-    Check2[Index]->SetCaption(name);
+    // Save takes the name back from the label; the check box only repeats it on screen. Nothing
+    // reaches the row until the form is saved.
+    ShowName(*Label1[Index], *Check2[Index], name);
 }
 
 void Eggrafo::Text1_LostFocus(int Index)
@@ -278,6 +322,9 @@
         }
     }
     dao::Recordset& rs = *Params;
+    // The names are read from the labels before the row is touched, like the numbers above, and
+    // with each "&" single again: the doubled one is for the controls only.
+    const std::vector<QString> names = KeptNames(Label1);
     // The parameters are one row, so the first is the one edited. From Edit on, the way out is
     // either Update or CancelUpdate.
     rs.MoveFirst();
@@ -297,8 +344,9 @@
         for (int i = 0; i < 13; ++i) put(ShowColumns[i], Check2[i]->Value());
         put("apostash_logo", values[0]);
         // Written by the same positions Form_Load reads. Label1_DblClick has already refused a new
-        // name of more than 15 characters.
-        for (int i = 0; i < 13; ++i) rs.Fields(FirstCaptionOrdinal + i) = rt::Variant(Label1[i]->Caption());
+        // name of more than 15 characters, and the names here are as long as they were there.
+        for (int i = 0; i < NamedColumns; ++i)
+            rs.Fields(FirstCaptionOrdinal + i) = rt::Variant(names[size_t(i)]);
         rs.Update();
     } catch (const rt::Error&) {
         // Ends the edit begun above, so the recordset is usable when the user tries again; the
